Shutting the shader library down frees the storage behind the keyword tables, yet the tables keep their entry counts and start positions. They then still claim entries that no longer exist. A start-up that runs out of memory likewise leaves the measured totals behind, and a start-up that follows another without a shut-down in between loses the earlier memory. The tables should be empty whenever their storage is gone, after a shut-down as well as after a failed start-up, and starting again should release what was held before. A normal start-up must give the same tables as today.

A keyword table owns no storage. Each `VShaderEnum` holds a count and a first index, and both refer to arrays that all tables share: `g_EnumText`, `g_EnumEntry` and `g_EnumValue`. The two halves have to agree. A count above zero makes sense only while the arrays exist, because the first index is a position inside them.

`DeInit` breaks that agreement today. It frees the three arrays, and its comment says outright that the tables themselves are not touched and that `Init` resets them. So from a shut-down until the next start-up, every table that was filled carries a count and a first index for memory that is gone. The clearing happens, but at the wrong end of that interval.

Suppose a table received two entries at the very front of the arrays. After start-up its count is 2 and its first index is 0. Under the present lines, `DeInit` leaves those numbers at 2 and 0. With the new lines, `DeInit` resets the table, so the count is 0 and the first index is -1, which is the state of a freshly constructed `VShaderEnum`.

The difference can be observed from outside. `GetNumEntries` returns the count, and `GetEntryList` promises null for an empty table. An effect parameter also hands out the count and the entries of the table it points to, so one that survives the shut-down can still announce a list of keywords. The interface does ask callers not to read the tables at that time, but that is no reason for the tables to hold wrong numbers.

The failure path in `Init` has a related flaw. The first `RegisterAllEnums` leaves the row total in `g_NumEntries` and the text size in `g_TextMemSize`. When one of the three allocations fails, `Init` calls `DeInit` and returns, and nothing on that path sets the two totals back to 0. If the first pass measures 300 rows, for example, `g_NumEntries` stays at 300 with no array behind it. With the new lines it ends at 0.

The third part of the problem is at the top of `Init`. It assigns null to the three array pointers and to `global_vp_table` without freeing them, and its comment admits that a repeated `Init` needs a `DeInit` first. If that call is missing, the earlier arrays are unreachable and stay allocated. The same happens to a constant table allocated before start-up, which is probably possible because its setter is a public static function.

All three have the same cause: the cleared state is produced partly in `Init` and partly in `DeInit`, and neither produces all of it. I therefore want `DeInit` to produce the whole state and `Init` to begin by calling it. `Init` can then drop its own null assignments, its zeroing of the totals before the first pass and its loop over the tables.

The list of tables has to move for that, since it is a local array inside `Init`. I put it into a small function, `ResetAllTables`, in the unnamed namespace, so that `DeInit` can call it and no header is involved. The tables are public static members of `VShaderFXLib`, so a free function can reach them. The list keeps its 34 tables and their order. Leaving it in `Init` and adding a second copy to `DeInit` would be worse, because a new table would then have to be added to both.

I also considered making the lookups check for null arrays. That would treat the symptom in each lookup function while `GetNumEntries` still returned the old count, so the count and the entry list would continue to contradict each other. Correcting the numbers at the moment the storage goes away covers all readers at once.

Within `DeInit` I reset the tables and totals before the calls to `free`. The library runs on the main thread, so no reader can come in between and the order is not strictly needed for safety. It does make the rule easy to see, though: the entries go first, then the memory they refer to. A second `DeInit` in a row remains harmless, because resetting an empty table changes nothing and `free` accepts null.

Calling `DeInit` at the start of `Init` must also be safe on the very first start-up. The pointers are static members, so they are null before anything is allocated, and freeing them does nothing. I still have to check that `global_vp_table` is defined with a null value and is set to null wherever else it is released. The existing `DeInit` already depends on the second, while the first becomes a requirement with the new lines, because today `Init` assigns null to the pointer before it can reach `DeInit`.

The first pass needs null arrays and zero totals, since null arrays are probably how `RegisterEnum` tells measuring from filling. `DeInit` supplies both before the first `RegisterAllEnums` runs. The default shader, the error text and the error line are still set in `Init`, because they are start values and not storage. The tables are also still reset before each build, so a rebuild cannot add new rows to an old count.

A normal sequence of start-up, use and shut-down gives the same keywords and values in the same order, because neither the registration nor the two passes change. What a caller can notice is limited to the time without storage: a table then reports no entries where it reported its old count before. A repeated `Init` replaces the earlier arrays and also frees them. Several comments describe the old division of work, so I bring those into line as well.

A test should start the library, note the count of a few tables and shut it down. It should then expect a count of 0 and a null entry list from each of them, and 0 in `g_NumEntries` and `g_TextMemSize`. After another start-up the counts should equal the noted ones, which also guards against doubling. `Init` is private, so the failed allocation and the repeated `Init` are harder to reach. They would need a replaced allocator or a leak checker, and reading the code may have to be enough for those two.

@@ -13,7 +13,7 @@
 // Ties the keywords of the text format to numbers, with one VShaderEnum table for each kind of
 // setting. The entries of all tables share three heap arrays, so VShaderFXLib::Init runs
 // RegisterAllEnums twice: once to count and, after allocating, once to fill. DeInit frees the
-// arrays, so the tables have entries to look up only between the two calls. A static object at the
+// arrays and empties the tables, so entries exist only between the calls. A static object at the
 // end registers VShaderFXStartup's pair of functions as a start-up step while the program's static
 // objects are being set up.
 VShaderEnum VShaderFXLib::g_platform, VShaderFXLib::g_bool, VShaderFXLib::g_blendmode,
@@ -38,7 +38,7 @@
 char** VShaderFXLib::g_EnumEntry = nullptr;
 unsigned* VShaderFXLib::g_EnumValue = nullptr;
 // Both a result and a position: after the first pass it gives the array sizes, then Init sets it
-// back to 0 for the second. g_TextMemSize is used in the same way.
+// back to 0 for the second. g_TextMemSize is used in the same way, and DeInit leaves both at 0.
 int VShaderFXLib::g_NumEntries = 0;
 int VShaderFXLib::g_TextMemSize = 0;
 
@@ -213,6 +213,48 @@
                                        {"perstage_combinercolor0", 0x20005000},
                                        {"perstage_combinercolor1", 0x20005100},
                                        {"shadermatrix_scale", 0x20004900}};
+
+// Takes the count and first index from every table. They refer to the shared arrays, so this
+// belongs with freeing those. A table missing here would keep its old count and double on a
+// rebuild.
+void ResetAllTables() {
+  using L = VShaderFXLib;
+  VShaderEnum* const tables[] = {&L::g_platform,
+                                 &L::g_bool,
+                                 &L::g_blendmode,
+                                 &L::g_texgenmode,
+                                 &L::g_texenvmode,
+                                 &L::g_zfunction,
+                                 &L::g_texturetype,
+                                 &L::g_passtype,
+                                 &L::g_lighttracking,
+                                 &L::g_shadingmodel,
+                                 &L::g_faceculling,
+                                 &L::g_depthcomparison,
+                                 &L::g_shader_operation,
+                                 &L::g_shader_input,
+                                 &L::g_shader_dotproduct,
+                                 &L::g_shader_cullmode,
+                                 &L::g_combiner_stage,
+                                 &L::g_combiner_portion,
+                                 &L::g_combiner_input,
+                                 &L::g_combiner_variable,
+                                 &L::g_combiner_mapping,
+                                 &L::g_combiner_component_usage,
+                                 &L::g_combiner_scale,
+                                 &L::g_combiner_bias,
+                                 &L::g_combiner_output,
+                                 &L::g_combiner_operation,
+                                 &L::g_combiner_final_input,
+                                 &L::g_combiner_final_variable,
+                                 &L::g_combiner_final_mapping,
+                                 &L::g_vp_matrixtracking,
+                                 &L::g_vp_syntax,
+                                 &L::g_fs_syntax,
+                                 &L::g_shader_modifier,
+                                 &L::g_stage_modifier};
+  for (VShaderEnum* table : tables) table->Reset();
+}
 
 }  // namespace
 
@@ -376,58 +418,17 @@
   RegisterArray(L::g_stage_modifier, kStageModifiers);
 }
 
-// Builds the tables from nothing. The pointers are overwritten, not freed, so a repeated Init
-// needs a DeInit before it. If an allocation fails, it returns with the three arrays null.
+// Builds the tables from nothing. Memory still held from before, by an earlier Init or as the
+// constant table, is freed first. If an allocation fails, it returns with the tables empty and
+// the three arrays null.
 void VShaderFXLib::Init() {
   // WriteShader and WriteStage compare with this record to decide what to leave out, so it needs
   // its values before a library is written.
   g_defaultShader.InitialiseDefault();
-  global_vp_table = nullptr;
-  changed_vpreg_mask = 0;
   g_errorString.Reset();
   g_errorLine = 0;
-  g_EnumText = nullptr;
-  g_EnumEntry = nullptr;
-  g_EnumValue = nullptr;
-  g_NumEntries = 0;
-  g_TextMemSize = 0;
-  // A table keeps its count and first index across DeInit; without this a
-  // rebuild would append to the old counts and every table would double.
-  VShaderEnum* const tables[] = {&g_platform,
-                                 &g_bool,
-                                 &g_blendmode,
-                                 &g_texgenmode,
-                                 &g_texenvmode,
-                                 &g_zfunction,
-                                 &g_texturetype,
-                                 &g_passtype,
-                                 &g_lighttracking,
-                                 &g_shadingmodel,
-                                 &g_faceculling,
-                                 &g_depthcomparison,
-                                 &g_shader_operation,
-                                 &g_shader_input,
-                                 &g_shader_dotproduct,
-                                 &g_shader_cullmode,
-                                 &g_combiner_stage,
-                                 &g_combiner_portion,
-                                 &g_combiner_input,
-                                 &g_combiner_variable,
-                                 &g_combiner_mapping,
-                                 &g_combiner_component_usage,
-                                 &g_combiner_scale,
-                                 &g_combiner_bias,
-                                 &g_combiner_output,
-                                 &g_combiner_operation,
-                                 &g_combiner_final_input,
-                                 &g_combiner_final_variable,
-                                 &g_combiner_final_mapping,
-                                 &g_vp_matrixtracking,
-                                 &g_vp_syntax,
-                                 &g_fs_syntax,
-                                 &g_shader_modifier,
-                                 &g_stage_modifier};
-  for (VShaderEnum* table : tables) table->Reset();
+  // The first pass has to start with null arrays, zero totals and empty tables.
+  DeInit();
 
   // Leaves the number of rows of all tables in g_NumEntries and the bytes their names need in
   // g_TextMemSize; the three allocations below are sized from these.
@@ -436,8 +437,9 @@
   g_EnumEntry = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(g_NumEntries)));
   g_EnumValue =
       static_cast<unsigned*>(std::malloc(sizeof(unsigned) * static_cast<size_t>(g_NumEntries)));
-  // DeInit frees whichever of the three succeeded, as free does nothing with a null pointer. The
-  // second pass is skipped because it would lack a full set of arrays to fill.
+  // DeInit frees whichever of the three succeeded, as free does nothing with a null pointer, and
+  // clears the totals of the first pass, so a failed start leaves the same state as a shut-down.
+  // The second pass is skipped because it would lack a full set of arrays to fill.
   if (!g_EnumText || !g_EnumEntry || !g_EnumValue) {
     DeInit();
     return;
@@ -449,9 +451,13 @@
   RegisterAllEnums();  // fills
 }
 
-// Frees the memory and then clears the pointers, so that another call finds nothing to free and
-// Init can run again. The tables themselves are not touched; Init resets them.
+// Empties the tables, frees the memory and clears the pointers, so that another call finds nothing
+// to free and Init can run again.
 void VShaderFXLib::DeInit() {
+  // The entries go before their storage, as no count may outlive the arrays it refers to.
+  ResetAllTables();
+  g_NumEntries = 0;
+  g_TextMemSize = 0;
   std::free(g_EnumText);
   std::free(g_EnumEntry);
   std::free(g_EnumValue);
